DrawRotatedText puts its whole text on one baseline, so a caption that contains line breaks runs together as a single long line and is too wide for a narrow field. A text with line breaks should appear as separate lines, each centred, with the block centred where a single line sits today and turned along with the angle. Single-line captions must look exactly as they do now.

DrawRotatedText converts the whole text into one QString, measures it with a single horizontalAdvance call and draws it with a single drawText call at a point. That overload of drawText does no line layout, so a "\n" in the text does not start a new line. Everything lands on baseline 0 of the turned frame, and the width used for centring is that of the whole string. The designer calls this function with half of an element's client width as x, so the text is centred in a field, and a narrow field is where a caption most needs to be broken.

I split the text into lines and draw each one with its own horizontal centring. The drawing happens after translate and rotate, so stepping the y coordinate by metrics.lineSpacing() moves across the turn at any angle, with no extra trigonometry. The alternative is the drawText overload that takes a rectangle and alignment flags. It places text by its box rather than by its baseline, so a single line would probably shift by a pixel or so against the present rule of a third of the height. Keeping the baseline calls avoids that.

The first baseline is lineSpacing times (1 - number of lines) / 2. For one line that factor is 0, so the call gets the same point, with the same advance, as today. Take angle 0, a font height of 12 and a line spacing of 14. "Drop picture" has its baseline 4 below y both now and afterwards. "Drop\npicture" is at present one string on that same baseline. With the new lines, "Drop" goes to 4 - 7 = 3 above y and "picture" to 4 + 7 = 11 below y, each centred on its own width. Three lines would start at -14, so the middle one keeps the single-line position.

The splitting rules need some care. "\r\n" and "\n" both end a line, which matches how TStringList reads text elsewhere in the program. One break at the very end is dropped; otherwise a text that ends every line with a break would gain an empty last line and sit half a line too high. An empty line in the middle stays and leaves its gap. An empty text still gives one empty line, so nothing is drawn. A lone "\r" is not treated as a break. The split result is a QStringList, so I include its header directly.

The signature stays the same, and a caller sees a difference only when its text contains a line break. A test should render "AB" and "AB\n" onto equal images and expect identical pixels, which pins the trailing-break rule. A second test can draw "H\nH" at angle 0 and at half of pi and check that the two letters are stacked vertically in the first case and sit side by side in the second. Comparing the positions of inked areas is safer than comparing exact pixels, because glyph shapes depend on the installed fonts.

@@ -23,6 +23,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -211,6 +212,15 @@
 bool MaskBit(const QImage& mask, int x, int y) {
     // 1 (white) where nothing is covered.
     return (mask.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The lines of a text: "\r\n" and "\n" both end one. A single break at the very end adds no empty
+// line, so "a\nb\n" gives two lines; an empty text gives one empty line.
+QStringList SplitTextLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -947,16 +957,24 @@
 // Centres the text along its baseline at the point and shifts it by a third of its height across
 // the baseline, so that it sits roughly in the middle: at angle 0 and a height of 12 the baseline
 // goes down by 4. The angle is first rounded to tenths of a degree, so half of pi gives 900 and a
-// turn by -90.
+// turn by -90. In a text with line breaks each line is centred by itself, and the baselines are
+// spread evenly about the one that a single line has.
 void TRenderEngine::DrawRotatedText(QPainter& canvas, int x, int y, double angle, const std::string& text) {
     const double h = std::abs(QFontInfo(canvas.font()).pixelSize());
     const int tenths = RoundToInt(angle / M_PI * 1800);
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = SplitTextLines(text);
     canvas.save();
     canvas.translate(x + RoundToInt(h * std::sin(angle) / 3), y + RoundToInt(h * std::cos(angle) / 3));
     canvas.rotate(-tenths / 10.0);  // escapement turns counter-clockwise
     const QFontMetricsF metrics(canvas.font(), canvas.device());
-    canvas.drawText(QPointF(-metrics.horizontalAdvance(s) / 2, 0), s);  // baseline, centred
+    // One line lies at 0; two lines with a spacing of 14 lie at -7 and 7. The canvas is turned
+    // already, so the lines follow each other across the turned baseline.
+    const double spacing = metrics.lineSpacing();
+    double baseline = spacing * static_cast<double>(1 - lines.size()) / 2;
+    for (const QString& line : lines) {
+        canvas.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);  // centred
+        baseline += spacing;
+    }
     canvas.restore();
 }
 
